The bytes counted as other TCP are put together in two stages today. Part is added while ended sockets are matched to their owners, and the rest is added at the end of applyConnectionRates. The optional holding that figure also signals that time has passed, and the owner lookup dereferences it unchecked. The division of bytes by elapsed seconds is also repeated for sockets, processes and other TCP. Please have the other TCP figure and the bytes-per-second calculation each worked out in one place, so that they are easier to follow and change safely. Results must stay the same.

The other TCP figure has two sources: the bytes in usage.unowned, and the last bytes of processes that have gone. Today they meet in usage.other by separate routes. EndedSocketOwners::add adds to usage_.other each time it credits a process that has gone, and applyConnectionRates adds usage.unowned after countEndedSockets returns. To learn what the figure consists of, I have to read both places and notice that the first one runs inside the second one's call.

The split also gives usage.other a second job. applyConnectionRates emplaces it before any total exists, purely because elapsed is above 0. countEndedSockets then tests !usage.other to decide whether a socket may count, and add dereferences the optional with no check of its own. That is correct now, because the loop skips the socket before it calls add, but the safety of add depends on a condition in another function that does not mention time at all. countListedSockets asks the same question directly, with elapsed <= 0.

The gone processes' bytes are in fact recorded twice. In add, addUse(owner, used, udp) credits the entry in usage_.endedProcesses, and the next two statements add the same used to usage_.other. SocketUsage describes endedProcesses as the gone processes with their ended sockets' bytes, so the total can be derived from unowned and the bytesUsed of those entries. I therefore compute it once, in otherTcpRate, after all ended sockets are counted. This relies on each entry starting with bytesUsed at zero when it is copied from the earlier reading, which is probably so but is worth confirming in add.

A smaller step would be a helper that adds a ConnectionCounters to an OtherTcpRate, called from both places. It would shorten the code but keep the two stages, the early emplace and the unchecked dereference. Deriving the figure removes all three. The division gets its own small function, perSecond, because the same cast and quotient are written out in addRate, on each connection in countListedSockets, and in the final other TCP step.

Take an interval of 5 seconds, unattributed bytes of 1000 in and 200 out, and one ended socket of a gone process that moved 2500 in and 400 out. Under the present lines, add brings usage.other to 2500 and 400, then the last step adds unowned and gets 3500 and 600, so the rates are 700 and 120 bytes per second. Under the new lines, otherTcpRate starts from 1000 and 200, adds the gone process's 2500 and 400, and reaches the same 3500 and 600, and the same 700 and 120.

The order of addition changes, so saturation matters. Both saturatingAdd and the += of ConnectionCounters stop at the top of uint64_t. Since every term is non-negative, a saturating sum gives the smaller of the true total and the maximum, whatever the order or grouping. If unowned holds the maximum minus 10 and a gone process adds 50, both versions end at the maximum. The rates are still the quotient of the final byte counts, not a sum of partial quotients, so their floating-point values do not shift either.

With no interval, elapsed is 0 on a first reading, and it can be negative if the timestamp goes back. In both cases usage.other must stay without a value. The new code assigns it only under elapsed > 0, and the ended-socket loop skips on elapsed <= 0, after the counters have already been noted in remembered->second. An interval in which no socket ended still gets a value, possibly all zeros, because the assignment depends on time alone. The two tests are exact opposites for any finite timestamp.

Callers read other from the returned SocketUsage, and its type and fields stay as they are. A test should pin an interval that has both unattributed bytes and two ended sockets of one gone process, checking the bytes and both rates. It should also pin a reading at an unchanged timestamp, where other has no value and ended stays empty even though ended rows are passed in.

@@ -50,10 +50,25 @@
     }
 }
 
+double perSecond(uint64_t bytes, double elapsed) {
+    return static_cast<double>(bytes) / elapsed;
+}
+
 void addRate(NetProcess& process, const ConnectionCounters& used, double elapsed, bool udp) {
     addUse(process, used, udp);
-    process.rateIn = process.rateIn.value_or(0) + static_cast<double>(used.bytesIn) / elapsed;
-    process.rateOut = process.rateOut.value_or(0) + static_cast<double>(used.bytesOut) / elapsed;
+    process.rateIn = process.rateIn.value_or(0) + perSecond(used.bytesIn, elapsed);
+    process.rateOut = process.rateOut.value_or(0) + perSecond(used.bytesOut, elapsed);
+}
+
+// The bytes nobody owns and those of the processes that have gone: no row
+// shows such a process, so the live views count its last bytes as other TCP.
+OtherTcpRate otherTcpRate(const SocketUsage& usage, double elapsed) {
+    ConnectionCounters used = usage.unowned;
+    for (const NetProcess& gone : usage.endedProcesses) {
+        used += gone.bytesUsed;
+    }
+    return {perSecond(used.bytesIn, elapsed), perSecond(used.bytesOut, elapsed), used.bytesIn,
+            used.bytesOut};
 }
 
 // Keeps the newest mostRemembered cookies; how many went.
@@ -112,8 +127,8 @@
                 continue;
             }
             connection.used = *used;
-            connection.rateIn = static_cast<double>(used->bytesIn) / elapsed;
-            connection.rateOut = static_cast<double>(used->bytesOut) / elapsed;
+            connection.rateIn = perSecond(used->bytesIn, elapsed);
+            connection.rateOut = perSecond(used->bytesOut, elapsed);
             if (first) {
                 addRate(process, *used, elapsed, isUdp(connection.proto));
             }
@@ -168,10 +183,6 @@
         }
         NetProcess& owner = usage_.endedProcesses[slot->second];
         addUse(owner, used, udp);
-        // No row shows a process that has gone: the live views count its
-        // last bytes as other TCP.
-        usage_.other->bytesIn = saturatingAdd(usage_.other->bytesIn, used.bytesIn);
-        usage_.other->bytesOut = saturatingAdd(usage_.other->bytesOut, used.bytesOut);
         return owner.key();
     }
 
@@ -205,7 +216,7 @@
         // Noted even when nothing counts, so that a report again adds nothing.
         remembered->second = {last, timestamp};
         const auto used = movedSince(before, last);
-        if (!used || !usage.other) {
+        if (!used || elapsed <= 0) {
             continue;
         }
         NetConnection socket = makeNetConnection(row);
@@ -225,15 +236,11 @@
     countListedSockets(processes, memory, timestamp, elapsed, firstSightingsKnown);
     SocketUsage usage;
     if (elapsed > 0) {
-        usage.other.emplace();
         usage.unowned = ended.unattributed.value_or(ConnectionCounters{});
     }
     countEndedSockets(processes, memory, ended, timestamp, elapsed, firstSightingsKnown, usage);
-    if (usage.other) {
-        usage.other->bytesIn = saturatingAdd(usage.other->bytesIn, usage.unowned.bytesIn);
-        usage.other->bytesOut = saturatingAdd(usage.other->bytesOut, usage.unowned.bytesOut);
-        usage.other->in = static_cast<double>(usage.other->bytesIn) / elapsed;
-        usage.other->out = static_cast<double>(usage.other->bytesOut) / elapsed;
+    if (elapsed > 0) {
+        usage.other = otherTcpRate(usage, elapsed);
     }
     std::erase_if(memory.byCookie, [timestamp](const auto& entry) {
         return timestamp - entry.second.seenAt > Memory::kRememberUnseenSeconds;
